The HPACK example tests check the decoder's dynamic table against the tables listed in RFC 7541, Appendix C, but check only the bytes that the encoder writes. An encoder whose own table drifts from its peer's can pass until a later block refers to the wrong entry. The C.4 requests should also confirm the encoder's table and its size after each block. In addition, the fields of all the examples, including the responses with a 256-octet table, should go through the encoder and back through a decoder, with both tables agreeing after each block.

The examples give, for each block, the fields, the dynamic table afterwards and that table's size. `tableOf` reads a table back for comparison, but it takes a `Decoder&`, so only the decoder can be held against the listed entries. On the encoder side, the C.4 loop compares the hexadecimal text of each encoded block with the listed one and stops there. What the encoder has recorded in its own table is never looked at directly.

That matters because HPACK is stateful on both sides. The encoder picks an index from its own table, and the peer resolves that index in a table which it has built from the bytes. If the two tables differ, the fault appears only when a later block uses an index that is affected. The last request of C.4 shows the gap well: the entry it adds has no later block in that loop to refer to it, so a wrong entry or a wrong size there goes unnoticed.

Take the first C.4 request, whose new entry is `:authority: www.example.com`. Its size is 10 + 15 + 32 = 57 octets. Under the present lines, an encoder that writes the right bytes but counts 56 octets passes that iteration. Under the new lines, `encoder.m_table.size()` is compared with `example.tableSize`, which is 57, and the iteration fails with the section in its message. A correct encoder gives 57 and passes both before and after.

The smallest way to get there is to let `tableOf` accept either side. The encoder also keeps its entries in a member called `m_table`, and both tables are instances of the same `DynamicTable` template, differing only in the tag stored with each entry. The function uses `end()`, `oldest()`, `entry()`, `name()` and `value()`, none of which depends on the tag. A template parameter `Coder` is therefore enough, and the existing calls with a decoder keep their form. A second function for the encoder would only repeat the loop, with its easily misread condition.

`m_table` is private in both classes, yet the tests already read it from the decoder. The build therefore probably lifts access control for them, and this should hold for the encoder in the same way, but it is worth confirming when the test is compiled.

The C.4 checks cover only requests and a table of 4096 octets. I cannot simply extend the byte comparison to the other sections, because the encoder is free to make other choices than the appendix does: it uses Huffman coding where that shortens a string, and it keeps some values out of the table. For those sections the listed bytes and tables are not what the encoder owes us. What it does owe is that a decoder gets the same fields back and ends each block with the same table.

So I add a round trip over all the examples, with a fresh encoder and decoder wherever `startsConnection` says so. The encoder gets `tableSizeOf(example)`, while the decoder starts with its default of 4096. This is deliberate: for C.5 and C.6 the encoder has to announce its 256 octets itself, as the bytes `3f e1 01` at the start of the first block. If the decoder were built with 256 as well, a missing announcement could stay hidden. Checking `maxSize()` on both sides after each block pins this down.

The 256-octet sections are also where eviction can happen. If a table holds 222 octets and the encoder enters `:status: 307`, which costs 42, the sum of 264 is too much, and the oldest entry has to go on both sides. Whether the encoder really enters every field of those responses is its own decision, so the test does not assert a particular size there. It compares the entries and the size with the decoder's, and that holds whichever choice the encoder makes.

The never-indexed flag needs care. The encoder sends values worth guessing as never-indexed literals on its own account, so a decoded field may carry the flag although the test did not set it. Comparing whole `TestField` values could then fail for a correct encoder. I compare names and values for each field, and I require the flag only where the input asked for it, which is the password of C.2.3. A mark that the caller sets must survive, because an intermediary relies on it.

The decoded result and its length are asserted before any element is read, so a failed decode ends the test cleanly instead of dereferencing an empty optional. Two comments have to follow: the overview at the top speaks only of reading the decoder's table, and the description of `Example` says only that a decoder must reach the listed state. No existing expectation is loosened, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the HPACK decoder and encoder against the worked examples of RFC 7541, Appendix C, kept
  * as hex blocks together with the fields and the dynamic table expected after each one. Blocks
  * from C.3 to C.6 run in order on one decoder per connection, because later blocks refer to
- * entries that earlier ones added. startsConnection and tableSizeOf decide when a fresh decoder is
- * made and with which table size. tableOf reads the decoder's table back so that it can be
- * compared with the listed entries.
+ * entries that earlier ones added. startsConnection and tableSizeOf decide when a fresh decoder,
+ * or a fresh encoder and decoder together, is made and with which table size. tableOf reads the
+ * dynamic table of either side back, so that it can be compared with the listed entries or with
+ * the table of the other side.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using h2::hpack::Decoder;
 using h2::hpack::Encoder;
 
-// One block of the appendix and the state a decoder must reach after it. An entry costs its name's
-// length plus its value's length plus 32; in C.2.1 that is 10 + 13 + 32 = 55.
+// One block of the appendix and the state a decoder must reach after it; for C.4, the encoder must
+// reach it too. An entry costs its name's length plus its value's length plus 32; in C.2.1 that is
+// 10 + 13 + 32 = 55.
 struct Example {
     std::string section;
     std::string block;  // hexadecimal
@@ -133,13 +135,16 @@
 // octets and every other section gets 4096.
 uint32_t tableSizeOf(const Example& example) { return example.section >= "C.5" ? 256 : 4096; }
 
-TestFields tableOf(Decoder& decoder) {
+// Coder is Decoder or Encoder. Their tables keep different tags with the entries, but only names
+// and values are read here.
+template <class Coder>
+TestFields tableOf(Coder& coder) {
     TestFields fields;
     // Indices run from oldest() up to end(), and the newest entry is at end() - 1. Because i-- !=
     // oldest() compares before it decrements, the body sees end() - 1 down to oldest(), and sees
     // nothing for an empty table.
-    for (uint64_t i = decoder.m_table.end(); i-- != decoder.m_table.oldest();) {
-        const auto& entry = decoder.m_table.entry(i);
+    for (uint64_t i = coder.m_table.end(); i-- != coder.m_table.oldest();) {
+        const auto& entry = coder.m_table.entry(i);
         fields.push_back({std::string(entry.name()), std::string(entry.value())});
     }
     return fields;
@@ -200,6 +205,9 @@
         if (!example.section.starts_with("C.4")) continue;
         EXPECT_EQ(toHex(encodeBlock(encoder, example.fields)), toHex(hex(example.block)))
             << example.section;
+        // The bytes fix the peer's table; the encoder's own must have become the same.
+        EXPECT_EQ(tableOf(encoder), example.table) << example.section;
+        EXPECT_EQ(encoder.m_table.size(), example.tableSize) << example.section;
     }
 }
 
@@ -219,4 +227,35 @@
     }
 }
 
+// Outside C.4 the encoder may choose other bytes than the appendix. A decoder must still get the
+// same fields from them, and have the same table as the encoder after each block.
+TEST(HpackExamples, FieldsAndTablesSurviveARoundTrip) {
+    std::optional<Encoder> encoder;
+    std::optional<Decoder> decoder;
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.section);
+        if (startsConnection(example)) {
+            encoder.emplace(tableSizeOf(example));
+            // Starts at 4096 octets, so that it learns of the 256 of C.5 and C.6 only from the
+            // encoder's size update.
+            decoder.emplace();
+        }
+        TestFields fields = example.fields;
+        if (example.section == "C.2.3") fields[0].neverIndexed = true;
+        const auto decoded = decodeBlock(*decoder, encodeBlock(*encoder, fields));
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ((*decoded)[i].name, fields[i].name);
+            EXPECT_EQ((*decoded)[i].value, fields[i].value);
+            // The encoder may set this flag by itself, but must not drop it.
+            EXPECT_TRUE((*decoded)[i].neverIndexed || !fields[i].neverIndexed);
+        }
+        EXPECT_EQ(tableOf(*encoder), tableOf(*decoder));
+        EXPECT_EQ(encoder->m_table.size(), decoder->m_table.size());
+        EXPECT_EQ(encoder->m_table.maxSize(), tableSizeOf(example));
+        EXPECT_EQ(decoder->m_table.maxSize(), tableSizeOf(example));
+    }
+}
+
 }  // namespace
